The recorder control in the input routing tests throws away part of what it receives. A wheel step is logged as a bare "wheel", without its size or direction, and the modifiers of a press, drag, release, double click or wheel event are dropped entirely. A test therefore cannot tell whether those values arrive intact. Let the log show the wheel step and whichever modifiers are set, while events sent without modifiers keep their present entries apart from the wheel's step. Cover modifiers on clicks and drags, and wheel steps sent both at a position and at the pointer.

The comment above Recorder says that a test can compare which events came, in what order and with what values. For the mouse callbacks that holds only in part. OnMouseDrag logs its distances, but OnMouseWheel receives d and pushes the constant string "wheel", and no mouse callback reads its IMouseMod. If the graphics context passed a step with the wrong sign, or lost the modifiers on the way to the control, the log would look exactly the same as it does for correct behaviour.

Two example inputs show this. A wheel event with d equal to -2 and C set logs "wheel" today, and so does one with d equal to 1 and no modifiers. With the step and the modifiers written out, the first becomes "wheel -2 C" and the second "wheel 1". Likewise, a press with L set logs "down" today and "down L" afterwards, so a test can finally see that the flag arrived.

The main constraint is that existing expectations compare whole strings. The click at (10, 10) with {} expects back to hold just "down", and that must stay true. I therefore write the modifiers as a suffix that is empty when no flag is set, instead of a fixed field such as five zeros and ones. Drags keep their distances first and take the suffix last, so a drag without modifiers reads as it does now. Only the wheel entry changes for an event with {}, because it always gains its step.

One small function, mods, builds that suffix, and five callbacks use it. Repeating the flag checks in each callback would be long and would let the spelling or order drift between them. The order is fixed as L, R, S, C, A, whatever order a test sets them in, so an expected string has exactly one form. I considered a separate vector of IMouseMod values beside log, but a test would then have to line up two lists, whereas the single list of strings already keeps order and values together.

The wheel step is a float, and I cut it to a whole number in the same way as the drag distances. That keeps the strings free of trailing decimals, but a step of 0.5 would log as 0. The new cases therefore send whole steps, and the comment above Recorder has to say that the cut applies to wheel steps too, since it mentions only drag distances at present.

For clicks and drags, one sequence with modifiers that change between events is worth more than several with constant ones. A press at (150, 100) with L, a move to (155, 100) with L and S, and a release with {} should give "down L", "drag 5 0 L S" and "up". If the context remembered the modifiers of the press and repeated them, the drag would lack S and the release would still show L. A double click with L and C completes the list as "dbl L C".

The wheel has two ways in. OnMouseWheel takes a position, and OnMouseWheelAtPointer forwards the step and the modifiers to it with the pointer's last known position. The first should be pinned at two positions, (150, 100) for front and (10, 10) for back, with steps of opposite sign. For the second, I move the pointer without a press, send a step, then move to the other control and send another. This relies on a plain move updating the last position, which the description of that call promises, though the code that stores it still has to be checked.

I leave some wheel behaviour alone on purpose. What a step does during a drag or while a text entry is open is not settled by anything I know of the program, so pinning it here would be a guess. Designated initialisers such as {.L = true, .S = true} keep the flags readable at each call; they need C++20, which the defaulted comparison operators in the graphics types already require.

@@ -9,21 +9,30 @@
 using namespace gfx;
 
 namespace {
+// The modifiers that are set, as a suffix for a log entry: " L S" when L and S are. Empty when
+// none is, so an event sent with {} adds nothing to its entry.
+std::string mods(const IMouseMod& m) {
+    return std::string(m.L ? " L" : "") + (m.R ? " R" : "") + (m.S ? " S" : "") +
+           (m.C ? " C" : "") + (m.A ? " A" : "");
+}
+
 // Writes each callback into log as a short string, so a test can compare which events came, in
-// what order and with what values. Drag distances are cut to whole numbers, and Draw is empty
-// because only routing matters here.
+// what order and with what values. Drag distances and wheel steps are cut to whole numbers, and
+// Draw is empty because only routing matters here.
 struct Recorder : IControl {
     explicit Recorder(const IRECT& r) : IControl(r) {}
     std::vector<std::string> log;
     void Draw(IGraphics&) override {}
-    void OnMouseDown(float x, float y, const IMouseMod& m) override { log.push_back("down"); }
-    void OnMouseUp(float, float, const IMouseMod&) override { log.push_back("up"); }
-    void OnMouseDrag(float, float, float dX, float dY, const IMouseMod&) override {
+    void OnMouseDown(float, float, const IMouseMod& m) override { log.push_back("down" + mods(m)); }
+    void OnMouseUp(float, float, const IMouseMod& m) override { log.push_back("up" + mods(m)); }
+    void OnMouseDrag(float, float, float dX, float dY, const IMouseMod& m) override {
         log.push_back("drag " + std::to_string(static_cast<int>(dX)) + " " +
-                      std::to_string(static_cast<int>(dY)));
+                      std::to_string(static_cast<int>(dY)) + mods(m));
     }
-    void OnMouseDblClick(float, float, const IMouseMod&) override { log.push_back("dbl"); }
-    void OnMouseWheel(float, float, const IMouseMod&, float d) override { log.push_back("wheel"); }
+    void OnMouseDblClick(float, float, const IMouseMod& m) override { log.push_back("dbl" + mods(m)); }
+    void OnMouseWheel(float, float, const IMouseMod& m, float d) override {
+        log.push_back("wheel " + std::to_string(static_cast<int>(d)) + mods(m));
+    }
     void OnTextEntryCompletion(const char* text, int valIdx) override {
         log.push_back(std::string("text ") + text + " " + std::to_string(valIdx));
     }
@@ -70,6 +79,17 @@
     EXPECT_EQ(back->log, std::vector<std::string>{"down"});
 }
 
+TEST_F(Input, EachMouseEventBringsItsOwnModifiers) {
+    // The modifiers change between the events, so none may be remembered from the press.
+    g.OnMouseDown(150, 100, {.L = true});
+    g.OnMouseMove(155, 100, {.L = true, .S = true});
+    g.OnMouseUp(155, 100, {});
+    g.OnMouseDblClick(150, 100, {.L = true, .C = true});
+    EXPECT_EQ(front->log,
+              (std::vector<std::string>{"down L", "drag 5 0 L S", "up", "dbl L C"}));
+    EXPECT_TRUE(back->log.empty());
+}
+
 TEST_F(Input, EnterCommitsEscapeCancelsAndAClickAwayCommits) {
     g.CreateTextEntry(*front, IText(), IRECT(100, 50, 200, 80), "12", 7);
     ASSERT_TRUE(g.HasOpenTextEntry());
@@ -112,6 +132,21 @@
     EXPECT_EQ(g.TextEntryText(), "a\xEF\xBF\xBD");
 }
 
+TEST_F(Input, TheWheelStepGoesToTheControlUnderThePointer) {
+    g.OnMouseWheel(150, 100, {}, 1.f);
+    g.OnMouseWheel(10, 10, {.C = true}, -2.f);
+    EXPECT_EQ(front->log, std::vector<std::string>{"wheel 1"});
+    EXPECT_EQ(back->log, std::vector<std::string>{"wheel -2 C"});
+
+    // A step without a position of its own goes to where the pointer last moved.
+    g.OnMouseMove(150, 100, {});
+    g.OnMouseWheelAtPointer({.S = true}, 3.f);
+    EXPECT_EQ(front->log.back(), "wheel 3 S");
+    g.OnMouseMove(10, 10, {});
+    g.OnMouseWheelAtPointer({}, -1.f);
+    EXPECT_EQ(back->log.back(), "wheel -1");
+}
+
 TEST_F(Input, ClosingTheWindowTellsEveryControlAndDropsTheEntry) {
     g.CreateTextEntry(*front, IText(), IRECT(100, 50, 200, 80), "5", 3);
     // This press lands on front and starts a drag, which OnDetach has to end: the later move must
